The link extraction benchmarks time the scan and the unescaping on text that is decoded once during set-up. No number therefore covers what an analysis really costs, from the bytes of a fetched page to the filled task list, and a slowdown in decoding or in how GetAllQvodUrl joins its steps goes unnoticed. We want the whole analysis timed without a network, for the plain and the escaped 20 MB page, with the usual check on distinct links and a throughput figure. The plain page also needs a command-line anchor that starts from the same bytes. Existing benchmarks should keep measuring what they measure today.

The Pages constructor builds both film pages as bytes, decodes each one with IconvDecoder into plainText and escapedText, and writes the bytes to two temp files. The byte strings are locals, so they are gone when the constructor returns. From then on an in-process benchmark can only start from decoded text, and the decoding happens once, in set-up that nothing measures.

That leaves a gap between the benchmarks and the program. GetAllQvodUrl takes a PageFetcher, a ByteDecoder, a task list, an address, a charset choice and the unescape setting. It gets a response, turns the body into text, unescapes it if asked, and adds the rows. A benchmark that calls AddQvodUrls or vbUnEscape on ready text covers pieces of this. If the decoding became twice as slow, or if GetAllQvodUrl began to make an extra copy of the page between two steps, those numbers would stay flat.

The smallest honest way to close the gap is to call GetAllQvodUrl itself. The alternative is to write out decode, unescape and scan in sequence inside a benchmark, using the functions already at hand. I reject that because it would time my own arrangement of the steps. The text helpers also offer unescaping up to a limit, and the decoder can append to an existing text, so the program may well work through the page in pieces. A hand-written sequence would silently drift away from whatever GetAllQvodUrl does.

Calling it needs a PageFetcher that has no network behind it. The interface has one pure virtual function, Get, which returns an HttpResponse by value, so a small class in this benchmark is enough. It holds one body and answers with it. It leaves contentType empty, which the response type documents as an absent header, and it copies the address into finalUrl. GetAllQvodUrl is given the charset through its UTF8 argument, so I pass false and the page is read as GB2312, the same charset name the constructor uses.

The body needs some care, because returning a copy of a 20 MB string from Get would put that copy inside the timed region, and a real fetcher's cost is not what I am measuring. So the fetcher is loaded while timing is paused, and Get hands the string over with std::exchange, leaving an empty string behind. I prefer std::exchange to a bare std::move here because the state afterwards is then defined. If an analysis ever asked twice, the second answer would be an empty body. It would not be a page of unknown content.

Releasing the body stays inside the timed region, since the response belongs to GetAllQvodUrl. That seems right to me, because the program pays for it as well. The pause and resume calls have a small cost of their own, but against the handling of a 20 MB page it should not matter.

To load the fetcher, the bytes must outlive the constructor. I turn the two locals into members, plainBytes and escapedBytes, and let the decoding and the file writing use them. The decoded texts and the temp files are made from the same values as before. The price is that the process keeps about 40 MB more for its lifetime, which is acceptable for a benchmark program on a host machine. Reading the temp files back would save that memory, but it would add file handling and another way to fail.

The two pages differ only in their bytes and in the unescape setting, so one timing function takes both as parameters. Take the escaped page, whose links are written in the form "qvod%3A%2F%2F". With u"1" the text is unescaped first, and the list should end with 25,000 rows. With any other value the text is left as it is, the scan finds no plain link start in the escaped links, and the count comes out wrong. The plain page gets u"0", since only the exact value "1" turns unescaping on.

CheckCount already does the checking I want: it stores the count in the "links" counter and calls SkipWithError when the count is not kFilmPageDistinctLinks. This matters more here than in the narrower benchmarks, because GetAllQvodUrl ends quietly on every failure. A failed analysis would otherwise look like a very fast one. If the fetcher delivered an empty body, for example, the list would hold 0 rows and the run would be reported as an error. The list does not append by default, so each iteration replaces the rows and the count does not grow from one iteration to the next.

For the plain page I want an anchor that does comparable work from the same starting point. Today's plain anchor is grep and awk on the GBK file, which includes no conversion. Putting iconv in front, from GBK to UTF-8, gives a pipeline that decodes, finds the links, removes duplicates and counts them. Its result goes through the same check, because distinct links stay distinct after the conversion. It runs in child processes, so it needs real time, as the Python anchor does. That Python anchor already starts from the escaped file, so I do not register it a second time and say so in the comment.

Throughput is computed from the size of the byte string given to the function. For a plain page of 20u << 20 bytes that is 20 MB per iteration. Using the actual size avoids assuming that the plain and the escaped page are equally long. The figure refers to input bytes, not to the UTF-16 text they become, which is the natural unit when the work starts at the response body.

There are limits to state. The decoder here is the host's iconv stand-in, so the result says nothing precise about the Win32 converter, although it does cover how the portable code uses its decoder. The count also does not prove that the names were decoded correctly, since garbled names could still be distinct. That belongs in a unit test of the analysis, not here. What should be pinned down by running the benchmarks is that both new analyses and the new anchor report 25,000 links without an error.

@@ -1,5 +1,7 @@
 // Link extraction on a 20 MB film-site page, each measured next to an anchor run on the same
 // page from a temp file: grep + awk for the plain scan, Python for unescaping plus the scan.
+// The whole analysis, from a page's bytes to the filled list, is timed as well; its anchors are
+// iconv + grep + awk for the plain page and the same Python reader for the escaped one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "analysis/qvod.h"
 #include "common/text_fields.h"
@@ -26,7 +29,9 @@
         static Pages pages;
         return pages;
     }
-    Text plainText;
+    std::string plainBytes;  // the pages as a server would send them, in GBK
+    std::string escapedBytes;
+    Text plainText;  // the same pages decoded
     Text escapedText;
     std::string plainFile;
     std::string escapedFile;
@@ -35,12 +40,12 @@
     Pages() : m_dir(std::filesystem::temp_directory_path() / ("ferrik-bench-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(m_dir);
         const test::IconvDecoder decoder;
-        const std::string plain = MakeFilmPage(false);
-        const std::string escaped = MakeFilmPage(true);
-        plainText = decoder.Decode(plain, u"GB2312");
-        escapedText = decoder.Decode(escaped, u"GB2312");
-        plainFile = Write("plain.html", plain);
-        escapedFile = Write("escaped.html", escaped);
+        plainBytes = MakeFilmPage(false);
+        escapedBytes = MakeFilmPage(true);
+        plainText = decoder.Decode(plainBytes, u"GB2312");
+        escapedText = decoder.Decode(escapedBytes, u"GB2312");
+        plainFile = Write("plain.html", plainBytes);
+        escapedFile = Write("escaped.html", escapedBytes);
     }
     ~Pages() { std::filesystem::remove_all(m_dir); }
     std::string Write(const char* name, const std::string& bytes) {
@@ -64,6 +69,40 @@
 void CheckCount(benchmark::State& state, long count) {
     state.counters["links"] = static_cast<double>(count);
     if (count != kFilmPageDistinctLinks) state.SkipWithError("wrong number of distinct links");
+}
+
+// Answers a request with a page that is already in memory, so that a whole analysis runs without
+// a network. Each Load serves one Get, which hands the body over instead of copying it; a further
+// Get answers with an empty body.
+class HeldPageFetcher final : public PageFetcher {
+public:
+    void Load(const std::string& bytes) { m_body = bytes; }
+    HttpResponse Get(TextView address, TextView /*charset*/) override {
+        HttpResponse response;
+        response.status = 200;
+        response.body = std::exchange(m_body, std::string());
+        response.finalUrl = Text(address);
+        return response;
+    }
+
+private:
+    std::string m_body;
+};
+
+// Times GetAllQvodUrl from the bytes of a GBK page to the filled list, which has no view. Loading
+// the fetcher is not timed. A failed analysis ends quietly, so only the count gives it away.
+void TimeAnalysis(benchmark::State& state, const std::string& bytes, TextView isUnEscape) {
+    const test::IconvDecoder decoder;
+    HeldPageFetcher fetcher;
+    TaskList tasks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fetcher.Load(bytes);
+        state.ResumeTiming();
+        GetAllQvodUrl(fetcher, decoder, tasks, u"held-page", false, isUnEscape);
+    }
+    CheckCount(state, static_cast<long>(tasks.Count()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // Times a shell command per iteration (wall clock: the work is in child processes).
@@ -119,6 +158,28 @@
 }
 BENCHMARK(BM_UnescapeAndScanEscapedPage_AnchorPython)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// (c) The whole of GetAllQvodUrl: decoding, unescaping where the page needs it, scan and
+// de-duplication. The Python anchor above starts from the escaped page's bytes too, so only the
+// plain page gets another anchor here.
+void BM_AnalysePlainPage(benchmark::State& state) {
+    TimeAnalysis(state, Pages::Get().plainBytes, u"0");
+}
+BENCHMARK(BM_AnalysePlainPage)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysePlainPage_AnchorIconvGrepAwk(benchmark::State& state) {
+    const Pages& pages = Pages::Get();
+    const std::string command = "iconv -f GBK -t UTF-8 '" + pages.plainFile +
+                                "' | LC_ALL=C grep -aoE 'qvod://[^|]*\\|[^|]*\\|[^|]*\\|'"
+                                " | LC_ALL=C awk '!seen[$0]++' | wc -l";
+    TimeAnchor(state, command);
+}
+BENCHMARK(BM_AnalysePlainPage_AnchorIconvGrepAwk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalyseEscapedPage(benchmark::State& state) {
+    TimeAnalysis(state, Pages::Get().escapedBytes, u"1");
+}
+BENCHMARK(BM_AnalyseEscapedPage)->Unit(benchmark::kMillisecond);
+
 // vbUnEscape alone, with its copy of the page.
 void BM_vbUnEscapeEscapedPage(benchmark::State& state) {
     const Pages& pages = Pages::Get();
